The value of persist.radio.ruv_dsbp_support is checked through the debug line of the Wi-Fi-calling check, but nothing calls nwmngr_is_dsbp_support() and looks at its result. The operator table also starts each row from a reset profile, so a DSBP value or custom value kept from an earlier lookup would go unnoticed. On a running device these properties can change between two lookups. The tests should check the DSBP value directly, including that it is logged and read anew by every call. They should also check that lookups follow property changes without a reset, and that a device with DSBP off and no usable custom value or operator text has no operator.

The DSBP property decides which source the operator lookup uses, yet the tests see its value indirectly. The check in IdListMembershipAndTwoDebugLines calls nwmngr_is_wfc_support() and compares the first debug line with "dsbp support " followed by dsbp_logged. That covers the number as it is printed. It does not cover the number that nwmngr_is_dsbp_support() returns to a direct caller.

The second gap is in how the rows run. The OperatorLookup fixture clears the properties and calls nwmngr_op_profile_reset() in SetUp, and again in TearDown. That is right for independent rows, but each row therefore meets a fresh profile. Inside a row both lookups run over the same properties, so they cannot show whether a lookup notices a change.

The header promises more than this. It describes the DSBP value as logged and never cached, and nwmngr_get_sbpid() as returning the current operator id. If someone later cached the DSBP value the way the ePDG flag is cached, and cleared that cache in the reset, the parameterized rows would still pass. Such a cache is a plausible mistake, because two neighbouring functions do read their property once.

I start with a direct test of nwmngr_is_dsbp_support(). It goes through unset, "1", "0", "2", "-1", "on" and unset again, with no reset in between. For each value it expects the returned number, exactly one captured line with the matching "dsbp support" message, and debug priority. The order matters: "1" followed by "0" catches a cache that sticks at on, and the leading unset value catches one that sticks at zero.

For the lookups I want to reuse the table and not write a second set of expectations. The obstacle is that its checks sit in a TEST_P body that takes its row from GetParam(), and the code that sets the properties sits in the fixture's SetUp. Neither can be used from a loop. I therefore make both of them functions that take a lookup_case: set_properties() puts a row's texts in place, and expect_lookup() checks everything the row promises.

An alternative is to drop the reset from the OperatorLookup fixture, so that rows run one after another on the same profile. I reject that, because a row's result would then depend on which rows ran before it, and running one row through a filter would check something different from a full run. Independent rows and a separate walk over the table keep a failure easy to place.

There is one trap in sharing the setup. The present SetUp skips null fields, which is enough after property_clear_all(). In a walk, a skipped null would leave the text of an earlier row in place, and the next row would be checked against the wrong device. The property store treats a null value as unsetting the key and returns 0, so set_properties() can write all four keys every time. For the parameterized rows the outcome is the same, since unsetting a key that is already clear changes nothing.

With set_properties() available, OperatorLookup can derive from OpProfile and testing::WithParamInterface<lookup_case>. The base then supplies the clearing before and after the test, and the derived SetUp calls it before it sets the row. The order of clearing first and setting second has to stay, otherwise the row would be erased. A refused write is still a fatal failure during SetUp, so the test framework does not go on to the body in that case.

The body of expect_lookup() keeps the existing checks: g_opid is set to 183, the Wi-Fi-calling result and the stored id are compared, both debug lines are compared in text and priority, and then nwmngr_get_sbpid() is checked on its own. I let it also compare the result of nwmngr_is_dsbp_support() with dsbp_logged. This makes the field describe a returned value as well as a printed one, so its comment has to say so. The call comes after the capture has been taken, so its own line cannot disturb the count of two.

The walk test runs through kLookupCases forwards and then backwards on one profile. Going both ways matters because a stale value can be harmless in one direction: a kept zero is invisible when the next row also has DSBP off, but shows when the next row has it on. I considered every ordered pair of rows, but that would make roughly a thousand steps and several thousand log lines for little more insight. A SCOPED_TRACE with the direction and the row's name tells which step failed.

A table walk is thorough but hard to read as a story, so I also want one short sequence that names the sources. It sets persist.radio.sim.sbp to "8", the custom value to "0x10" and ro.operator.optr to "OP1001", which gives each source an id of its own. With DSBP unset the lookup must give 16. After DSBP becomes "1" it must give 8, and when sbp changes to "9" the Wi-Fi-calling check must give 0 with g_opid at 9. After sbp is unset the id must be -1, even though the other two sources still hold operators.

The sequence then switches DSBP to "0" and expects 16 again, changes the custom value to "0" and expects 1001, and finally unsets ro.operator.optr and expects -1. Take a version that remembers the first DSBP value until the reset. In the present parameterized check, a row with "1" starts clean, reads 1 and passes. In this sequence the remembered value is 0, so the second lookup gives 16 where 8 is expected, and the test fails at that step.

Two setups at the end of the fallback order deserve rows as well. The present nothing_set row has all four properties unset and expects -1 from ro.operator.optr. It does not tell whether persist.radio.sim.sbp might serve as a last resort when DSBP is off, so one row sets DSBP to "0" and sbp to "8" with nothing else, and expects "op id /-1 from ro.operator.optr". The other row has a custom value of "0" and no operator text, and expects the same line: the zero must not come back as the id once the last source is empty.

All of these expectations follow from the documented behaviour and from results that the table most likely pins already, so the program itself should not need to change. The row names stay unique and use letters, digits and underscores, because they become part of the test names. The opening comment of the test should also name the DSBP value, the 5GS flag and the changes between combinations, since it describes what is covered.

@@ -1,5 +1,6 @@
-// The ePDG flag, the operator lookup and the Wi-Fi-calling check over the
-// property combinations a device can have.
+// The ePDG and 5GS flags, the DSBP value, the operator lookup and the
+// Wi-Fi-calling check over the property combinations a device can have, and
+// over changes from one combination to another.
 #include "psreg/op_profile.h"
 
 #include <gtest/gtest.h>
@@ -94,6 +95,25 @@
     }
 }
 
+// persist.radio.ruv_dsbp_support: the number itself, not reduced to 0 or 1. Unlike the two flags
+// it is never cached, and every call logs what it read.
+TEST_F(OpProfile, DsbpValueIsReadAndLoggedByEveryCall) {
+    const std::pair<const char *, int32_t> cases[] = {
+        {nullptr, 0}, {"1", 1}, {"0", 0}, {"2", 2}, {"-1", -1}, {"on", 0}, {nullptr, 0},
+    };
+    // There is no reset between the rows, so a value kept from an earlier row would show.
+    for (const auto &[value, number] : cases) {
+        SCOPED_TRACE(value != nullptr ? value : "unset");
+        set("persist.radio.ruv_dsbp_support", value);
+        alog_capture_start();
+        EXPECT_EQ(nwmngr_is_dsbp_support(), number);
+        std::vector<alog_line> lines = alog_capture_take();
+        ASSERT_EQ(lines.size(), 1u);
+        EXPECT_EQ(nwmngr_message(lines[0]), "dsbp support " + std::to_string(number));
+        EXPECT_EQ(alog_prio_letter(lines[0].prio), 'D') << lines[0].msg;
+    }
+}
+
 // A result of -1 does not settle the cache, so the next call goes back to the property and finds
 // 1.
 TEST_F(OpProfile, EpdgFlagMinusOneIsReadAgain) {
@@ -113,8 +133,8 @@
 struct lookup_case {
     const char *name;
     const char *dsbp; // null: unset
-    // The number read from dsbp, as the first debug line prints it: "2" gives 2, while "on" and
-    // unset give 0.
+    // The number read from dsbp, as nwmngr_is_dsbp_support() returns it and the first debug line
+    // prints it: "2" gives 2, while "on" and unset give 0.
     int32_t dsbp_logged;
     const char *sbp;
     const char *custom;
@@ -191,39 +211,40 @@
      "op id OP+7/7 from ro.operator.optr"},
     {"optr_not_listed", nullptr, 0, nullptr, nullptr, "OP09", 9, 0,
      "op id OP09/9 from ro.operator.optr"},
+    {"dsbp_off_sbp_is_no_last_resort", "0", 0, "8", nullptr, nullptr, -1, 0,
+     "op id /-1 from ro.operator.optr"},
+    {"custom_zero_without_optr", nullptr, 0, nullptr, "0", nullptr, -1, 0,
+     "op id /-1 from ro.operator.optr"},
     {"nothing_set", nullptr, 0, nullptr, nullptr, nullptr, -1, 0,
      "op id /-1 from ro.operator.optr"},
 };
 
-// Puts the row's properties in place before the test body runs, after the reset, so that no
-// earlier lookup shows through.
-class OperatorLookup : public testing::TestWithParam<lookup_case> {
+// Puts the row's properties in place. All four are written every time: a null field unsets its
+// property, so nothing of a row that was set earlier stays behind.
+void set_properties(const lookup_case &c) {
+    const std::pair<const char *, const char *> props[] = {
+        {"persist.radio.ruv_dsbp_support", c.dsbp},
+        {"persist.radio.sim.sbp", c.sbp},
+        {"ro.ruv_md_sbp_custom_value", c.custom},
+        {"ro.operator.optr", c.optr},
+    };
+    for (const auto &[key, value] : props) {
+        ASSERT_EQ(property_set(key, value), 0) << key;
+    }
+}
+
+// Sets the row's properties before the test body runs, after the reset, so that no earlier lookup
+// shows through.
+class OperatorLookup : public OpProfile, public testing::WithParamInterface<lookup_case> {
   protected:
     void SetUp() override {
-        property_clear_all();
-        nwmngr_op_profile_reset();
-        const lookup_case &c = GetParam();
-        const std::pair<const char *, const char *> props[] = {
-            {"persist.radio.ruv_dsbp_support", c.dsbp},
-            {"persist.radio.sim.sbp", c.sbp},
-            {"ro.ruv_md_sbp_custom_value", c.custom},
-            {"ro.operator.optr", c.optr},
-        };
-        for (const auto &[key, value] : props) {
-            // A null field leaves its property unset, which is a case of its own in the table.
-            if (value != nullptr) {
-                ASSERT_EQ(property_set(key, value), 0) << key;
-            }
-        }
-    }
-    void TearDown() override {
-        property_clear_all();
-        nwmngr_op_profile_reset();
+        OpProfile::SetUp();
+        set_properties(GetParam());
     }
 };
 
-TEST_P(OperatorLookup, IdListMembershipAndTwoDebugLines) {
-    const lookup_case &c = GetParam();
+// Checks all that the row expects; its properties must be in place.
+void expect_lookup(const lookup_case &c) {
     // Stands for the operator a previous lookup found: every lookup rewrites it.
     g_opid = 183;
 
@@ -246,6 +267,11 @@
     g_opid = 183;
     EXPECT_EQ(nwmngr_get_sbpid(), c.id);
     EXPECT_EQ(g_opid, c.id);
+    EXPECT_EQ(nwmngr_is_dsbp_support(), c.dsbp_logged);
+}
+
+TEST_P(OperatorLookup, IdListMembershipAndTwoDebugLines) {
+    expect_lookup(GetParam());
 }
 
 // The row's name becomes part of the test's name, so it must be unique and hold only letters,
@@ -254,6 +280,44 @@
                          [](const testing::TestParamInfo<lookup_case> &info) {
                              return std::string(info.param.name);
                          });
+
+// The whole table on one profile that is not reset between the rows: each row must come out as it
+// does alone. It is walked both ways, since a stale value can be harmless in one direction.
+TEST_F(OpProfile, TableHoldsWithoutResetBetweenRows) {
+    for (const lookup_case &c : kLookupCases) {
+        SCOPED_TRACE(std::string("forwards: ") + c.name);
+        set_properties(c);
+        expect_lookup(c);
+    }
+    for (auto it = std::rbegin(kLookupCases); it != std::rend(kLookupCases); ++it) {
+        SCOPED_TRACE(std::string("backwards: ") + it->name);
+        set_properties(*it);
+        expect_lookup(*it);
+    }
+}
+
+// Each source holds an operator of its own, so the id tells which one the lookup used.
+TEST_F(OpProfile, LookupFollowsTheDsbpSwitchAndItsSources) {
+    set("persist.radio.sim.sbp", "8");
+    set("ro.ruv_md_sbp_custom_value", "0x10");
+    set("ro.operator.optr", "OP1001");
+    EXPECT_EQ(nwmngr_get_sbpid(), 16);
+
+    set("persist.radio.ruv_dsbp_support", "1");
+    EXPECT_EQ(nwmngr_get_sbpid(), 8);
+    set("persist.radio.sim.sbp", "9");
+    EXPECT_EQ(nwmngr_is_wfc_support(), 0);
+    EXPECT_EQ(g_opid, 9);
+    set("persist.radio.sim.sbp", nullptr);
+    EXPECT_EQ(nwmngr_get_sbpid(), -1) << "the other sources do not stand in while DSBP is on";
+
+    set("persist.radio.ruv_dsbp_support", "0");
+    EXPECT_EQ(nwmngr_get_sbpid(), 16);
+    set("ro.ruv_md_sbp_custom_value", "0");
+    EXPECT_EQ(nwmngr_get_sbpid(), 1001);
+    set("ro.operator.optr", nullptr);
+    EXPECT_EQ(nwmngr_get_sbpid(), -1);
+}
 
 TEST_F(OpProfile, EveryListedOperatorQualifies) {
     const int32_t listed[] = {3,   5,   6,   7,   8,   11,   15,   16,   18,  19,  107, 110,
